Simplify how LoadMidiFileImage reads a MIDI file and builds the image it returns. Today the outcome of the read is spread over two bool flags and a nested try block, and they are only turned into a message further down. The steps that create an image and give it its name are also written out twice in this file. Make the read a self-contained step whose outcome is plain at the point of use, and set up images in one place. The images, messages, size limit and null result that callers get must stay exactly as they are.

LoadMidiFileImage does three jobs in one body: it opens the file through the host, it reads the bytes, and it decides what to tell the user when the read goes wrong. The middle job is the awkward one. It sits in a try block inside an `if (file)` inside the function's outer try, and it reports through two locals, `read` and `too_large`, which are only interpreted after the inner try and the `if (file)` have closed.

Two bools give four combinations, but only three outcomes exist: the bytes were read, the file was too large, or it could not be loaded. The pair `read` true and `too_large` true never arises, yet a reader has to trace the branches to be sure of that. The assignment `read = false` in the inner catch is also redundant, because `read` only becomes true in the last statement of the branch, after the final resize. Nothing that can throw follows it inside the try.

The second annoyance is smaller. MidiFileImageFromBytes makes an image and copies the name into it, and the failure path of LoadMidiFileImage repeats the same two statements. The branch for an empty name makes a third image without setting the name. That is equivalent to setting it, since the name is empty there.

I want the read to be a function of its own that takes the open CFile and the byte vector and answers with the text to show, or an empty view when all went well. `ReadBytes` fits this because each way of failing already maps to exactly one message constant. An oversized file returns `kTooLarge` at the point where the length is tested, and an exception returns `kCannotLoad` from the catch. Early returns remove both flags and the else branch.

I considered an enum with three values instead. It would name the outcomes, but the only consumer would immediately translate the value back into one of two texts, so there would be a type and a switch for a single call. I also considered letting the helper build the complete failure image. That would pull `title` and the name into code that should only care about bytes, and the case of a null file would still need its own path to the same message. Returning the text keeps that case short: `file ? ReadBytes(*file, bytes) : kCannotLoad`.

The empty view as a sign of success is safe, because the helper only ever returns `kTooLarge`, `kCannotLoad` or a default-constructed view, and both constants hold real message text. They are constexpr views of literals, so nothing dangles when the helper returns. I state the convention in the comment above the function, as a bare view does not explain itself.

For the images, a small `NewImage` takes the name and returns an image that carries it. MidiFileImageFromBytes then only has to move the bytes in, and the comment about taking the span after the move stays true, since the order of those two statements does not change. The empty-name branch can use the same function and still returns an image with an empty name and no message.

Take a file whose GetLength answers 16777217. Under the present lines the comparison with `kMaxBytes` is true, `too_large` is set, `read` stays false, and the later branch picks `kTooLarge` for Say. Under the new lines the same comparison returns `kTooLarge` at once, `trouble` is not empty, and Say receives the same text, title and name. In both versions the vector is never resized for that file. A length of exactly 16777216 passes the test in both, because the comparison is strictly greater.

Now take a file that states 1000 bytes, whose first Read delivers 600 and whose second delivers 0. At present the loop breaks with `got` at 600, the vector is cut to 600, `read` becomes true, and MidiFileImageFromBytes receives 600 bytes. With the helper the loop and both resizes are the same, the empty view comes back, and the same 600 bytes are passed on. Whether they form a playable file is still decided there, not in the read.

The exception boundaries need care. The inner catch covers GetLength, both resizes and Read, and the helper's try covers precisely those calls, so a buffer that cannot be allocated still ends in the load message instead of a null result. OpenReadFile stays outside the helper and inside the outer try, so an exception from it still gives nullptr. The comment in the outer catch says that memory ran out while reading, which does not fit a read that handles its own failures, so I reword it to name what really lands there: a failed open, or memory running out outside the read.

Nothing changes for callers. ug_midi_player.cpp calls LoadMidiFileImage in two places, and the benchmark and the fuzz target call MidiFileImageFromBytes directly; the signatures and results of both functions remain the same. The new functions belong in the anonymous namespace, so the header needs no change. The CFile also stays open for as long as before, because its unique_ptr remains a local of LoadMidiFileImage.

Tests should pin the outcomes at the public function, not the helpers. GetLength and Read are virtual, so a host can hand out a CFile subclass that states a length one above the limit, ends early, or throws from Read. The checks I would want are one message with the right text for the oversized and the throwing file, a byte count equal to what was delivered for the short one, and the load message when the host pointer is null. An empty name should keep giving an image without messages. These hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -30,13 +30,47 @@
     image.messages.push_back(std::move(line));
 }
 
+// An image that carries the name and plays nothing yet.
+std::unique_ptr<MidiFileImage> NewImage(std::u16string_view name)
+{
+    auto image = std::make_unique<MidiFileImage>();
+    image->name = std::u16string(name);
+    return image;
+}
+
+// Reads the whole file into bytes. Answers the text to show when that fails, and an empty one
+// when it went well.
+std::u16string_view ReadBytes(CFile& file, std::vector<uint8_t>& bytes)
+{
+    try {
+        const uint64_t length = file.GetLength();
+        // Tested before the resize, so an oversized file is never given memory. A length
+        // of exactly 16777216 bytes is still accepted.
+        if (length > MidiFileImage::kMaxBytes) return kTooLarge;
+        bytes.resize(static_cast<size_t>(length));
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const unsigned n = file.Read(bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
+            // The file can end before its stated length; the resize below then cuts
+            // off the part that was not filled.
+            if (n == 0) break;
+            got += n;
+        }
+        bytes.resize(got);
+        return {};
+    } catch (const std::exception&) {
+        // Also reached when the buffer cannot be allocated, so that too ends in a
+        // message and not in a null result.
+        return kCannotLoad;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MidiFileImage> MidiFileImageFromBytes(std::vector<uint8_t> bytes, std::u16string_view name,
                                                       std::u16string_view title)
 {
-    auto image = std::make_unique<MidiFileImage>();
-    image->name = std::u16string(name);
+    auto image = NewImage(name);
     image->bytes = std::move(bytes);
     // Taken after the move, so that it views the bytes the image owns.
     const std::span<const uint8_t> file(image->bytes);
@@ -66,49 +100,20 @@
 {
     try {
         if (name.empty()) {
-            auto image = std::make_unique<MidiFileImage>();
-            return image;
+            return NewImage(name);
         }
         // Without a host the file stays null and is reported like one that could not be opened.
         std::unique_ptr<CFile> file = host ? host->OpenReadFile(CString(name), CString(u"mid")) : nullptr;
         std::vector<uint8_t> bytes;
-        bool read = false;
-        bool too_large = false;
-        if (file) {
-            try {
-                const uint64_t length = file->GetLength();
-                // Tested before the resize, so an oversized file is never given memory. A length
-                // of exactly 16777216 bytes is still accepted.
-                if (length > MidiFileImage::kMaxBytes) {
-                    too_large = true;
-                } else {
-                    bytes.resize(static_cast<size_t>(length));
-                    size_t got = 0;
-                    while (got < bytes.size()) {
-                        const unsigned n = file->Read(bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
-                        // The file can end before its stated length; the resize below then cuts
-                        // off the part that was not filled.
-                        if (n == 0) break;
-                        got += n;
-                    }
-                    bytes.resize(got);
-                    read = true;
-                }
-            } catch (const std::exception&) {
-                // Also reached when the buffer cannot be allocated, so that too ends in the
-                // message below and not in a null result.
-                read = false;
-            }
-        }
-        if (!read) {
-            auto image = std::make_unique<MidiFileImage>();
-            image->name = std::u16string(name);
-            Say(*image, title, too_large ? kTooLarge : kCannotLoad, name);
+        const std::u16string_view trouble = file ? ReadBytes(*file, bytes) : kCannotLoad;
+        if (!trouble.empty()) {
+            auto image = NewImage(name);
+            Say(*image, title, trouble, name);
             return image;
         }
         return MidiFileImageFromBytes(std::move(bytes), name, title);
     } catch (const std::exception&) {
-        // Out of memory while reading: the player plays nothing.
+        // The open failed with an exception, or memory ran out outside the read: the player plays nothing.
         return nullptr;
     }
 }
